When the device access check or the firmware file check fails, the item gives the same sentence and fix for quite different causes. An unplugged microphone gets the advice to install a device rule, an empty or renamed firmware file is just "not valid", and a folder chosen as the file is said not to exist. The failed item should also say what was found to be wrong, where that can be told, and put a direct remedy first where there is one. Outcomes, titles and the present general advice should stay, so users can solve the problem without guessing.

Two of the checks test several conditions and then report only that one of them did not hold. deviceAccess calls access with R_OK | W_OK, and anything but 0 gives "%1 cannot be read and written by this user" together with the advice about the device rule. firmwareFile asks isFlashableFile, and a false answer gives one sentence about an invalid file and one advice to choose another. The user learns that something is wrong, but not what.

The device case can mislead. access also fails when the node is not there, for instance because the cable came out after the port was chosen. With devicePath "/dev/ttyACM0" and no such node, the present item says that this user cannot read and write it, and the fix starts with installing a rule. The sentence is true, but it points at permissions, while the remedy is to plug in the microphone.

The file case is vaguer still. isFlashableFile refuses a file that cannot be read, that exceeds maxFirmwareFileBytes, that does not start with the four bytes "usec", or, unless it is the base update file, whose own name is not a firmware name. A download that stopped at 0 bytes and a good file that somebody renamed need different actions, yet both get the same two texts. There is also a plain mistake just before it: isFile is false for a folder too, so a folder that exists is reported with "%1 does not exist".

I want the cause to add to the texts the checks have, not to replace them. The general sentence is true for every cause, and the general fix is still a reasonable second step when my diagnosis is not the whole story. Anything that looks for the present wording inside a detail or a fix also keeps finding it. So I introduce a small TCause with a reason and a step, and failedItem, which joins them to a check's own detail and fix. It still goes through item with TOutcome::Failed.

The alternative is a separate return with a full detail and fix for every cause. That repeats the general wording many times and lets the copies drift apart. Another is to put the diagnosis into isFlashableFile itself, but that is a gate with a yes or no answer, and its declaration belongs to another file. I leave the gate in charge and diagnose only after it has refused. The diagnosis therefore cannot turn a failure into a pass, or the reverse, even if it finds nothing.

For the device, deviceCause first asks access with F_OK. If that fails, errno separates ENOENT, where there is no such device, from EACCES, where a folder on the path is closed to this user. I copy errno into a local at once, because later calls may overwrite it. Any other error gives an empty TCause, and then the item reads exactly as it does today. Only ENOENT gets a step of its own, which is to plug in the microphone.

If the node exists, I try R_OK and W_OK separately. A node that passes R_OK "can only be read", and one that passes W_OK "can only be written". If neither works, the useful fact is who owns the node, so the reason names the user and the group from QFileInfo. Those names can be empty when the system has no name for an id, and a sentence with a hole in it is worse than none, so an empty name gives an empty cause. The device rule remains the right fix for these permission cases, so they carry no extra step.

For the file, firmwareFileCause goes from the most basic obstacle to the most specific one: it cannot be opened, it is empty, it is too large, its beginning is wrong, its name is wrong. The order matters, because an empty file would also fail the comparison with "usec", and "it is empty" tells the user more. The size test is a strict greater-than, since the limit itself is allowed. The name test takes only the file's own name, because a folder with a firmware-like name must not count. If none of these applies, for example because the file changed between the two looks, the cause is empty.

Take an empty file called fw.uld. Today the detail says that fw.uld is not a valid microphone firmware file, and the fix is to choose a proper one. With the change, the same detail ends in ": it is empty", and the fix starts with "download it again; if that does not help, " before the present advice. It also has an unsuitable name, but only the first cause is given, and the check runs again after the new download.

For the missing "/dev/ttyACM0", the detail becomes "/dev/ttyACM0 cannot be read and written by this user: there is no such device". The fix begins with "plug in the microphone; if that does not help, " and continues with the device rule. That is the right order of effort: the cable first, the system configuration after it.

The joining is done with the two-argument form of arg, on "%1: %2" and on "%1; if that does not help, %2". It fills both places in one pass, so a file name that happens to contain "%2" is not taken for a placeholder. Putting the joining texts through tr also lets a translation choose its own punctuation and word order. The new sentences still need entries in the translation catalogues. Until they have them, a translated window probably shows the reason in English behind a translated sentence, which I accept for the gain in information.

In firmwareFile, the branch for something that is not a regular file now asks QFileInfo::exists. A folder called firmware gives "firmware is not a regular file" instead of "firmware does not exist", while a path with nothing behind it keeps its present text. The fix is the same for both, since choosing a firmware file is the answer either way. An empty path does not exist, so it also stays as it is.

Callers should notice only the longer texts. UpdateJob.cpp recognises the file item by its title, and the titles do not change. allPassed is used for the decision to go on, and a failed check still fails. deviceCause sits behind Q_OS_UNIX like the call it explains, and it needs cerrno there. On other platforms deviceAccess still passes without asking anything, so there is no failure to explain.

Tests should pin a missing device path, where the detail contains "there is no such device" and the fix contains both the new step and the device rule. For the file, I would cover an empty file, one with wrong first bytes, a well-formed one under an unsuitable name, one a byte over the limit, and a folder. A file of exactly the limit must not be called too large. The permission cases need a file with restricted mode bits and should be skipped for root, because access usually grants root everything.

@@ -1,7 +1,9 @@
 /*
  * Runs six independent checks on the microphone's port, the computer and the firmware file, and
  * returns one item for each. check first sets the language for the current thread, then calls the
- * helpers, which word their texts through tr and build their result with item. A failure does not
+ * helpers, which word their texts through tr and build their result with item. Where one failure can
+ * have several causes, deviceCause and firmwareFileCause look for the one at hand, and failedItem
+ * adds it to the check's own texts. A failure does not
  * stop the later checks, so the user sees all the problems at once. allPassed turns the list into
  * a yes or no, and describe turns it into text.
  */
@@ -19,6 +21,8 @@
 #include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+
 #include <unistd.h>
 #endif
 
@@ -41,6 +45,51 @@
 TReadinessItem item(const QString& title, TOutcome outcome, const QString& detail, const QString& fix = {}) {
     return {title, outcome, detail, outcome == TOutcome::Failed ? fix : QString()};
 }
+
+// Why a check failed, and the step that mends just that. Both are empty when no more than the failure
+// itself is known; the step alone is empty when the check's own fix already suits the cause.
+struct TCause {
+    QString reason;
+    QString step;
+};
+
+// A Failed item whose cause was looked for. The check's own detail and fix stay whole: the reason
+// goes behind the detail, and the step goes before the fix.
+TReadinessItem failedItem(const QString& title, const TCause& cause, const QString& detail,
+                          const QString& fix) {
+    // arg with two texts fills both places in one pass, so a "%2" in a file name does no harm.
+    const QString fullDetail = cause.reason.isEmpty() ? detail : tr("%1: %2").arg(detail, cause.reason);
+    const QString fullFix =
+        cause.step.isEmpty() ? fix : tr("%1; if that does not help, %2").arg(cause.step, fix);
+    return item(title, TOutcome::Failed, fullDetail, fullFix);
+}
+
+#ifdef Q_OS_UNIX
+// Called after access has refused reading and writing together.
+TCause deviceCause(const QString& devicePath) {
+    const QByteArray path = QFile::encodeName(devicePath);
+    if (::access(path.constData(), F_OK) != 0) {
+        // Kept at once, because the calls that follow may overwrite errno.
+        const int error = errno;
+        if (error == ENOENT)
+            return {tr("there is no such device"), tr("plug in the microphone")};
+        if (error == EACCES)
+            return {tr("a folder on its path is closed to this user"), {}};
+        return {};
+    }
+    if (::access(path.constData(), R_OK) == 0)
+        return {tr("it can only be read"), {}};
+    if (::access(path.constData(), W_OK) == 0)
+        return {tr("it can only be written"), {}};
+    // The names are empty when the system knows only the numbers.
+    const QFileInfo node(devicePath);
+    const QString owner = node.owner();
+    const QString group = node.group();
+    if (owner.isEmpty() || group.isEmpty())
+        return {};
+    return {tr("it belongs to the user %1 and the group %2").arg(owner, group), {}};
+}
+#endif
 
 TReadinessItem deviceAccess(const TReadinessInput& in) {
     const QString title = tr("Access to the device");
@@ -49,8 +98,9 @@
     // writing must be allowed.
     if (::access(QFile::encodeName(in.devicePath).constData(), R_OK | W_OK) == 0)
         return item(title, TOutcome::Passed, tr("%1 can be read and written").arg(in.devicePath));
-    return item(
-        title, TOutcome::Failed, tr("%1 cannot be read and written by this user").arg(in.devicePath),
+    return failedItem(
+        title, deviceCause(in.devicePath),
+        tr("%1 cannot be read and written by this user").arg(in.devicePath),
         tr("install the package's device rule (70-padmist.rules), log in at the computer itself, then "
            "unplug and plug in the microphone"));
 #else
@@ -132,14 +182,36 @@
                 tr("free at least %1 on that disk").arg(mib(2 * size - available)));
 }
 
+// Called after isFlashableFile has refused a regular file. It looks at the same conditions, the most
+// basic one first, and only explains: the refusal stands even when no cause is found.
+TCause firmwareFileCause(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {tr("it cannot be opened"), tr("make sure that this user may read the file")};
+    if (file.size() == 0)
+        return {tr("it is empty"), tr("download it again")};
+    if (file.size() > maxFirmwareFileBytes)
+        return {tr("it is larger than %1 MiB").arg(maxFirmwareFileBytes >> 20), {}};
+    if (file.read(4) != QByteArrayLiteral("usec"))
+        return {tr("it does not begin as a firmware file does"), {}};
+    // The file's own name only; the folder does not count.
+    if (!isFirmwareFileName(QFileInfo(path).fileName()))
+        return {tr("its name is not that of a firmware file"),
+                tr("give the file back the name it was downloaded with")};
+    return {};
+}
+
 TReadinessItem firmwareFile(const TReadinessInput& in) {
     const QString title = tr("Firmware file");
     const QString name = QFileInfo(in.firmwareFile).fileName();
+    // isFile is false for a folder too, which does exist.
     if (!QFileInfo(in.firmwareFile).isFile())
-        return item(title, TOutcome::Failed, tr("%1 does not exist").arg(name),
+        return item(title, TOutcome::Failed,
+                    QFileInfo::exists(in.firmwareFile) ? tr("%1 is not a regular file").arg(name)
+                                                       : tr("%1 does not exist").arg(name),
                     tr("choose a Harlune firmware file (*.uld)"));
     if (!isFlashableFile(in.firmwareFile))
-        return item(title, TOutcome::Failed,
+        return failedItem(title, firmwareFileCause(in.firmwareFile),
                     tr("%1 is not a valid Harlune microphone firmware file").arg(name),
                     tr("choose a Harlune firmware file (*.uld) as the update service or Harlune gave it"));
     // A sample file that passed the gate is still refused for a real microphone; a simulated one
